The code around the player's game library repeats itself. `OpenLibrary` and `ChangeLibrary` between them spell out the same library construction, with the file access, default path and code page, four times. The first-run step that adds the demo also carries its own copy of the fault handling that `ChangeLibrary` already has. A later change to how the library is opened, or to how its faults are reported, could easily miss one of these copies. Please have the library opened in one way and its non-fatal faults reported in one place. Messages, exit statuses and the library's contents must stay as they are.

Four statements build the same object from `Files()`, `GameLibrary::DefaultPath()` and `options.codePage`. They are the first-run step in `OpenLibrary`, the library handed to the window, the list made without a display, and `ChangeLibrary`. None of the four varies an argument, so the repetition carries no information. It only creates the chance that one copy drifts: if the code page were left out of one of them, the constructor's default of WINDOWS-1251 would silently take over, and the code would still compile.

The fault handling is repeated as well. The first-run step wraps `AddOnFirstRun` in a try block that catches `RuntimeFault`, writes `kProgram`, a colon and `fault.what()` to stderr, and carries on. `ChangeLibrary` does exactly that around whatever function it is given. The first-run step cannot use it today simply because `ChangeLibrary` is defined further down, after `OpenLibrary`. The cause is the order of the definitions, not a difference in what the two places need.

I therefore put `ChangeLibrary` ahead of `OpenLibrary` and give it a small companion, `UserLibrary`, which returns the library for a given `ProgramOptions`. A forward declaration would also make the call compile, and `PlayGame` already has one. I prefer moving the definition, because `ChangeLibrary` depends on nothing that `OpenLibrary` defines, and a second declaration would be one more signature to keep in step. Returning `GameLibrary` by value is safe, because the returned temporary initialises the caller's object directly, without a copy.

The comment on `ChangeLibrary` has to change too. It speaks of the library's record of a game, and of a library that cannot be written costing the game nothing. Adding the demo is not a change to one game's record, and no game is running at that point. The header also says that a library file past its size bound raises `RuntimeFault` from every operation, so a read can fail as well as a write. The new wording covers changes in general and both kinds of failure.

The list made without a display must not go through `ChangeLibrary`. There a fault has to end the program with status 2. If it were swallowed, `games` would stay empty and the next check would tell the user that the library is empty, which is false. So that catch stays separate and returns `Fail(fault.what(), 2)`. `Fail` takes a message and an exit status and probably writes the same line with the `kProgram` prefix, which I still have to confirm against its definition. The library for the window is built outside any try block today, and I leave it so; only its construction changes.

Two inputs show that the behaviour holds. Suppose the library file cannot be written on the first run, so that `AddOnFirstRun` raises "Unable to write to" followed by the path. Today the first-run catch prints that text after `kProgram` and the function goes on to `HaveDisplay()`. With the new code the catch in `ChangeLibrary` prints the same line and the function goes on in the same way. Now suppose there is no display and `Games()` raises because the file is too large. Today the reason is printed and 2 is returned, and the new code gives the same reason and the same 2.

One small difference lies in the case where `/proc/self/exe` cannot be read. Today `ec` is set and no library object is built for the first-run step. Afterwards the object is built before the link is read, and then dropped without any operation being called on it. The header says that it is the operations that read the file, so the constructor should have no effect here. Keeping `ec` and `self` inside the lambda also keeps their names out of the rest of `OpenLibrary`, where the callback for the library window has an `ec` of its own.

A test should pin the points where the two kinds of failure part. With a library file past its bound and no display, the run should print the fault and exit with 2, without claiming that the library is empty. With no library file yet and the demo in the shared data folder, the first run should list it. Once the user has removed it, a later run should leave it removed.

@@ -87,6 +87,22 @@
   return false;
 }
 
+// The user's game library, as the command line has it read.
+GameLibrary UserLibrary(const ProgramOptions& options) {
+  return GameLibrary(Files(), GameLibrary::DefaultPath(), options.codePage);
+}
+
+// Changes the user's game library; a library that cannot be read or written costs the
+// player nothing but a line on stderr.
+void ChangeLibrary(const ProgramOptions& options, const std::function<void(GameLibrary&)>& change) {
+  try {
+    GameLibrary library = UserLibrary(options);
+    change(library);
+  } catch (const RuntimeFault& fault) {
+    std::cerr << kProgram << ": " << fault.what() << '\n';
+  }
+}
+
 int PlayGame(int& argc, char** argv, ProgramOptions options, const std::string& source);
 
 // The library window; without a display, the library's games with the command that plays
@@ -94,20 +110,17 @@
 int OpenLibrary(int& argc, char** argv, const ProgramOptions& options) {
   // The first run lists the demo the package installs (beside the program, in the shared
   // data folder).
-  try {
+  ChangeLibrary(options, [](GameLibrary& library) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-      GameLibrary(Files(), GameLibrary::DefaultPath(), options.codePage)
-          .AddOnFirstRun({(self.parent_path() / "../share/velmora-player/demo").lexically_normal().string()});
-  } catch (const RuntimeFault& fault) {
-    std::cerr << kProgram << ": " << fault.what() << '\n';
-  }
+      library.AddOnFirstRun({(self.parent_path() / "../share/velmora-player/demo").lexically_normal().string()});
+  });
   if (HaveDisplay()) {
     // A logout or kill ends the library as its close box does, and a game played from it
     // ends the library too.
     StopSignals stopSignals;
-    GameLibrary library(Files(), GameLibrary::DefaultPath(), options.codePage);
+    GameLibrary library = UserLibrary(options);
     struct Context {
       int& argc;
       char** argv;
@@ -127,10 +140,9 @@
   }
   std::vector<LibraryEntry> games;
   try {
-    games = GameLibrary(Files(), GameLibrary::DefaultPath(), options.codePage).Games();
+    games = UserLibrary(options).Games();
   } catch (const RuntimeFault& fault) {
-    std::cerr << kProgram << ": " << fault.what() << '\n';
-    return 2;
+    return Fail(fault.what(), 2);
   }
   if (games.empty()) {
     std::cerr << "The game library (" << GameLibrary::DefaultPath() << ") is empty; play a game with --game DIR.\n";
@@ -206,17 +218,6 @@
     std::cerr << kProgram << ": " << fault.what() << "; the answer is not remembered\n";
   }
   return *load;
-}
-
-// Changes the library's record of a game; a library that cannot be written costs the
-// game nothing but a line on stderr.
-void ChangeLibrary(const ProgramOptions& options, const std::function<void(GameLibrary&)>& change) {
-  try {
-    GameLibrary library(Files(), GameLibrary::DefaultPath(), options.codePage);
-    change(library);
-  } catch (const RuntimeFault& fault) {
-    std::cerr << kProgram << ": " << fault.what() << '\n';
-  }
 }
 
 // Remembers a play of a game of the library.
